The UTF-8 tests leave the strict decoder of a single character, cc_utf8_decode, without any check, although it is meant for text from outside. It needs tests that pin the characters it accepts at the edges of each encoded length, and the kinds of malformed input it refuses. The byte limit test also compares only how many units the conversion gives, so wrong units would pass; it should compare the units themselves. Character counting with no limit should be held to the converter's count on malformed text too, including text that continues after the terminator.

The support header declares two ways of reading UTF-8. cc_utf8_to_utf16 is lenient and turns a malformed sequence into 0xFFFF, while cc_utf8_decode is strict and returns 0 for one. The tests exercise the lenient side with a table of good and bad sequences, but none of them calls cc_utf8_decode. That is the larger gap, because a strict decoder is only useful if its refusals are exact.

There is a second, quieter weakness in ByteLimitCountsOnlyWholeCharacters. Its loop calls toUtf16 and stores the result in a local named units, but then compares only count. The vector is never looked at. The test therefore proves that the conversion stops at the right number of characters, not that it produces the right ones.

An example shows what slips through. With limit 5 the input is "a", the two bytes of "é" and the first two bytes of "中". The present case expects a count of 2. A conversion that returned 'a' followed by 0xFFFF would also report 2 and would pass. Once the case holds the expected units 'a' and 0x00E9, that wrong result fails, while the correct one still passes.

I replace the count field of that table with the units, rather than keeping both. The expected count follows from the size of the vector, so a separate number would only be a second thing to keep in step. Nothing is lost: cc_utf8_strlen is still compared with the same values, from 0 for limit 0 to 3 for limit 6, and so is the count from the conversion.

The conversion table has a related omission. It checks the units and count that cc_utf8_to_utf16 gives up to the terminator, but it does not ask cc_utf8_strlen about the same text. The header describes both results as a number of characters, so they should agree on malformed input as well as on clean input. Adding that comparison inside the loop applies it to each row, which is better than a separate test repeating some of the rows.

I also want one row where bytes follow the terminator. The row "cut by the terminator" ends at the zero, so only the sanitizer can be relied on there to report a reader that steps over the zero by the length the lead byte announces. With 'x', E4, B8, 00, 'y', 'z', such a reader would treat the zero as the third byte of the character and carry on with "yz". The header says that a character cut short by the zero ends the text, so the expected units are 'x' and 0xFFFF, and the count is 2.

For the strict decoder I add a small helper, decodeFirst, which copies its input with exactCopy and passes the exact size. Calling cc_utf8_decode on a string literal would be shorter, but a literal has a terminator after it, and that could hide a read one byte too far. With an exactly sized heap block, the sanitizer can report such a read, which is the reason exactCopy exists.

The accepted characters are chosen at the boundaries. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 at the step to three, and U+FFFF and U+10000 at the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last valid code point. A comparison that is off by one should be caught here sooner than by ordinary letters.

Each accepted character of more than one byte also provides its own truncated inputs. The inner loop passes every shorter, non-empty prefix and expects 0, so the three bytes of U+0800 are tried with sizes 1 and 2. I leave out a size of zero, because the header does not spell out that case, and I do not want a test to invent a contract. For the same reason I do not check what codePoint holds after a refusal.

The malformed table follows the reasons that the header gives. For a bad first byte it has a lone continuation byte, FE, FF and a five-byte lead. The wrong following bytes are tried in the second and the last position. The overlong, surrogate and out-of-range rows matter most, since their bytes have the right overall shape and only the value is wrong.

Two inputs show why these rows need exact values. E0 9F BF carries the bits of U+07FF, which fits in two bytes, so it is overlong and must give 0, while its neighbour E0 A0 80 is U+0800 and must give 3. In the same way, F4 90 80 80 works out to 0x110000, one past the last code point, while F4 8F BF BF is U+10FFFF and must give 4. At present no check would notice if either boundary moved.

Finally, I want one test that ties the two readers together on well-formed text. It walks "a", "é", "中" and a four-byte emoji with decodeFirst, narrows each code point to 16 bits, and compares the result with the limited conversion of the whole text. The emoji is U+1F600, so its low 16 bits are 0xF600, which is also what the header promises for characters past U+FFFF. The walk also shows that the decoder takes only the first character when more text follows it.

That walk needs a guard. If the decoder returned 0 for a good character, the position would stop advancing and the loop would never end. ASSERT_NE leaves the test at that point, which gives a clear failure instead of a hang. Comparing the final position with the text size then makes sure that the last step does not run beyond the end.

I do not extend the agreement to malformed input, because the two functions are meant to differ there: one reports a placeholder unit and the other refuses. The comment at the top has to mention strict decoding and the new helper, or it would describe only part of what the tests cover. All of the new expectations come from the header's description or from values that the existing tests already establish, so no change to the library should be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 helpers: conversion to UTF-16 units, either up to a byte limit or to a
- * terminator, character counting, the Unicode white-space test, trimming trailing white space from
- * a unit vector, and UTF-16 length and copy. Inputs are copied into blocks of exactly their size,
- * so limited cases carry no terminator and any read past the limit is reported. toUtf16 owns the
- * returned array, checks that the unit after the last is 0, and returns the units as a vector.
+ * terminator, character counting, strict decoding of one character, the Unicode white-space test,
+ * trimming trailing white space from a unit vector, and UTF-16 length and copy. Inputs are copied
+ * into blocks of exactly their size, so limited cases carry no terminator and any read past the
+ * limit is reported. toUtf16 owns the returned array, checks that the unit after the last is 0,
+ * and returns the units as a vector. decodeFirst runs the strict decoder on such a block.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     // The array holds count units followed by a terminating 0.
     EXPECT_EQ(0, units[*count]);
     return Units(units.get(), units.get() + *count);
+}
+
+// Strictly decodes the character at the start of the bytes; gives its length, or 0 when it is
+// malformed.
+size_t decodeFirst(const std::string& bytes, unsigned int* codePoint)
+{
+    std::unique_ptr<char[]> text = exactCopy(bytes);
+    return cc_utf8_decode(text.get(), bytes.size(), codePoint);
 }
 
 TEST(ccUTF8, ConvertsToUtf16UnitsAndCutsAboveTheBasicPlane)
@@ -61,6 +70,7 @@
         {"bad continuation swallows its sequence", std::string("\xe4" "ab" "c\0", 5), {0xFFFF, 'c'}},
         {"cut by the terminator", std::string("x\xe4\xb8\0", 4), {'x', 0xFFFF}},
         {"lead byte just before the terminator", std::string("\xf0\0", 2), {0xFFFF}},
+        {"text after the terminator is ignored", std::string("x\xe4\xb8\0yz", 6), {'x', 0xFFFF}},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +78,9 @@
         int count = -1;
         EXPECT_EQ(c.units, toUtf16(c.text, -1, &count));
         EXPECT_EQ(static_cast<int>(c.units.size()), count);
+        // Counting alone must agree with the conversion, on malformed text too.
+        std::unique_ptr<char[]> exact = exactCopy(c.text);
+        EXPECT_EQ(count, cc_utf8_strlen(exact.get(), -1));
     }
 }
 
@@ -78,21 +91,29 @@
     struct Case
     {
         int limit;
-        long count;
+        Units units;
     };
     // A limit that cuts into a character counts only the whole ones before it. For example, limit
     // 5 ends two bytes into the 3-byte character, giving 2, and limit 2 ends inside the 2-byte
     // one, giving 1.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}};
+    const Case cases[] = {
+        {0, {}},
+        {1, {'a'}},
+        {2, {'a'}},
+        {3, {'a', 0x00E9}},
+        {4, {'a', 0x00E9}},
+        {5, {'a', 0x00E9}},
+        {6, {'a', 0x00E9, 0x4E2D}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.limit);
         std::unique_ptr<char[]> exact = exactCopy(text.substr(0, c.limit));
-        EXPECT_EQ(c.count, cc_utf8_strlen(exact.get(), c.limit));
+        EXPECT_EQ(static_cast<long>(c.units.size()), cc_utf8_strlen(exact.get(), c.limit));
         int count = -1;
-        // The conversion must stop at the same whole characters.
-        const Units units = toUtf16(text.substr(0, c.limit), c.limit, &count);
-        EXPECT_EQ(c.count, count);
+        // The conversion must stop at the same whole characters and give their units.
+        EXPECT_EQ(c.units, toUtf16(text.substr(0, c.limit), c.limit, &count));
+        EXPECT_EQ(static_cast<int>(c.units.size()), count);
     }
     const std::string terminated = text + '\0';
     std::unique_ptr<char[]> exact = exactCopy(terminated);
@@ -113,6 +134,88 @@
     EXPECT_EQ(0, units[0]);
 }
 
+TEST(ccUTF8, DecodeAcceptsTheEdgesOfEachLength)
+{
+    struct Case
+    {
+        std::string bytes;
+        unsigned int codePoint;
+    };
+    // Both sides of each step in length, the neighbours of the surrogates, and the last character.
+    const Case cases[] = {
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.codePoint);
+        unsigned int codePoint = 0;
+        EXPECT_EQ(c.bytes.size(), decodeFirst(c.bytes, &codePoint));
+        EXPECT_EQ(c.codePoint, codePoint);
+        // The same character cut short at any byte is malformed.
+        for (size_t size = 1; size < c.bytes.size(); ++size)
+        {
+            EXPECT_EQ(0u, decodeFirst(c.bytes.substr(0, size), &codePoint)) << size;
+        }
+    }
+}
+
+TEST(ccUTF8, DecodeRefusesMalformedCharacters)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"byte FE", "\xfe"},
+        {"byte FF", "\xff"},
+        {"five-byte lead", "\xf8\x88\x80\x80\x80"},
+        {"bad second byte", "\xc3" "a"},
+        {"bad last byte", "\xe4\xb8" "a"},
+        {"overlong in two bytes", "\xc1\xbf"},
+        {"overlong in three bytes", "\xe0\x9f\xbf"},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"just past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        unsigned int codePoint = 0;
+        EXPECT_EQ(0u, decodeFirst(c.bytes, &codePoint));
+    }
+}
+
+TEST(ccUTF8, DecodeAgreesWithTheConversionOnWellFormedText)
+{
+    // "a", "é", "中" and U+1F600: one character of each length.
+    const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    Units units;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        unsigned int codePoint = 0;
+        const size_t size = decodeFirst(text.substr(at), &codePoint);
+        ASSERT_NE(0u, size) << at;
+        // The conversion keeps the low 16 bits.
+        units.push_back(static_cast<unsigned short>(codePoint));
+        at += size;
+    }
+    EXPECT_EQ(text.size(), at);
+    int count = -1;
+    EXPECT_EQ(units, toUtf16(text, static_cast<int>(text.size()), &count));
+}
+
 TEST(ccUTF8, WhiteSpaceIsTheUnicodeSet)
 {
     const unsigned short spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
